The training frame tests say little about wrong answers. The one case that judges a wrong answer gives it at score zero, so a frame that never takes points away would still pass. The case for presses during the feedback makes a right and then a wrong press and reads the score only afterwards, where the two would cancel out if both counted. Please have the tests show that a wrong answer costs three points once there are some, that it closes the question until the next one as a right answer does, and that presses during the feedback change neither score nor sound.

The weakness is easiest to see in the wrong-answer case at zero. After the start it answers wrongly, expects the score text "0", then answers rightly and expects "3". The zero is the floor of the score, so this case shows that the score does not go negative, but it cannot show that a wrong answer takes anything away. A frame that plays the error sound and leaves the count alone gives exactly the same two texts.

The declared rule is stronger than that. As TrainingLayer describes it, an answer moves the right count up by one, or down by one but never below 0, and the score shows three times that count. The step down is the half that has to be pinned, and it needs a count above zero to become visible.

The size of that count matters. With one right answer the score goes from "3" to "0", and a frame that wipes the whole score on a mistake would give the same result. With two right answers the score is "6", and the three possible behaviours separate: losing one answer gives "3", ignoring the mistake leaves "6", and a reset gives "0". So the new case builds up to two, answers wrongly and expects a right count of 1, a score text of "3" and 3 from getScore(). One more right answer must then bring "6" back, which shows that counting goes on from the reduced value.

The second weakness is in ASecondAnswerDuringTheFeedbackIsIgnored. After the accepted right answer the score is "3" and the lock is set. Six frames later the test presses the right button and then the one after it, and only then does it expect "3" and a right count of 1. Suppose both presses were judged: the first would take the score from "3" to "6" and the second from "6" back to "3". The count would go from 1 to 2 and back to 1. Both expectations would hold although two presses had counted, which is the opposite of what the comment above them promises.

The remedy is to read the score between the two presses. Under the same faulty behaviour the reading after the right press is "6" instead of "3", and the test fails at the press that caused it. The expectations after the wrong press stay as they are, so nothing that is checked today is lost. Swapping the order of the presses would not help, because minus one and plus one cancel just as well from a count of 1.

Sound gives a second, independent witness. Each judged answer plays its effect, so an ignored press should leave the list of played effects as it was. For the right-answer case that list is "snd/go.mp3" from the start button and "snd/right.mp3" from the one accepted answer. A third entry would reveal a press that was judged, even if the score came out unchanged.

The lock after a wrong answer deserves a case of its own, because the existing one enters the feedback only through a right answer. The new case again begins with two right answers, so that the wrong one leaves a count of 1 and a score of "3". From there both faults can show: a second wrong press that counted would give "0", and a right press that counted would give "6". Starting from zero would hide the repeated wrong press behind the floor. The case reads the score after each press and compares the effects with those recorded just after the accepted answer.

The same case can confirm that the player gets the feedback at all. The two right answers have already used the mark with tag 182, and it may well stay visible but fully faded after its earlier flash, so finding it proves little. Its opacity says more: the flash is declared to start at full opacity and to rest for 0.5 s before it fades, and six frames at 1/60 s are 0.1 s, so 255 is the value to expect there. I leave out the name of the picture for a wrong answer, since I would still have to check which file the frame uses.

At the end of that case 0.8 s pass, after which the next question should be built: the answer buttons are hidden and the lock is clear. These are the same two expectations that the right-answer case has after the same wait. I keep the timing identical, including the six frames before the extra presses, so the two cases differ in the kind of answer that is given and not in the waits.

Four cases now need the effects out of the audio trace, and the loop that collects them sits inside the zero-score case. I move it into a small function, effectFiles, which takes the audio events and returns the file names in order. The zero-score case then compares the same three names through it. The new score case needs only the last name after its wrong answer, "snd/error.mp3", so it does not depend on what else is heard along the way.

I considered making TrainingFrame a real fixture class with the collector as a member, since traceOf belongs to the harness. At present the name is a plain alias of CountingTest, and GoogleTest insists that all cases of one suite share one fixture class. A free function that is handed the events leaves the alias alone and does the job equally well. As it names std::string in its signature, I include the string header directly instead of leaning on another header for it.

Nothing in the game has to change, because these cases describe what the frame already declares. The buttons are pressed through the same helpers as before, and tapping "the next number" keeps its modulo 10, so the wrong button always exists. The comment at the top of the file lists what the tests cover, so it should mention the score going both ways and the lock after both kinds of answer.

@@ -1,6 +1,8 @@
 // The training frame as the counting training shows it: the countdown, the
-// score, the feedback and its lock, and the random seed of the scene entry.
+// score up and down, the feedback and its lock after right and wrong answers,
+// and the random seed of the scene entry.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "counting_fixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using TrainingFrame = CountingTest;
+
+/// The files of the effects among the `audio` events, in the order played.
+std::vector<std::string> effectFiles(const std::vector<nlohmann::json>& audio) {
+  std::vector<std::string> files;
+  for (const auto& event : audio) {
+    if (event["op"] == "playEffect") files.push_back(event["path"]);
+  }
+  return files;
+}
 
 TEST_F(TrainingFrame, TheCountingSceneIsBuiltWithTheTrainingsOwnWidgets) {
   GameCount* training = open();
@@ -117,11 +128,29 @@
   EXPECT_EQ(counting()->getRightCount(), 0);
   ASSERT_TRUE(answer(true));
   EXPECT_EQ(scoreText(), "3");
-  std::vector<std::string> effects;
-  for (const auto& event : traceOf("audio")) {
-    if (event["op"] == "playEffect") effects.push_back(event["path"]);
-  }
-  EXPECT_EQ(effects, (std::vector<std::string>{"snd/go.mp3", "snd/error.mp3", "snd/right.mp3"}));
+  EXPECT_EQ(effectFiles(traceOf("audio")),
+            (std::vector<std::string>{"snd/go.mp3", "snd/error.mp3", "snd/right.mp3"}));
+}
+
+TEST_F(TrainingFrame, AWrongAnswerAfterTwoRightOnesTakesThreePointsBack) {
+  GameCount* training = open();
+  ASSERT_NE(training, nullptr);
+  ASSERT_TRUE(start());
+  // Two right answers, so that losing one differs from losing them all.
+  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(answer(true));
+  EXPECT_EQ(scoreText(), "6");
+
+  ASSERT_TRUE(answer(false));
+  EXPECT_EQ(training->getRightCount(), 1);
+  EXPECT_EQ(training->getScore(), 3);
+  EXPECT_EQ(scoreText(), "3");
+  const std::vector<std::string> effects = effectFiles(traceOf("audio"));
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), "snd/error.mp3");
+
+  ASSERT_TRUE(answer(true));
+  EXPECT_EQ(scoreText(), "6") << "counting goes on from the reduced score";
 }
 
 TEST_F(TrainingFrame, ASecondAnswerDuringTheFeedbackIsIgnored) {
@@ -139,9 +168,13 @@
   // press counts now.
   frames(6);
   ASSERT_TRUE(tapAnswer(right));
+  // Read between the presses: if both counted, they would cancel out.
+  EXPECT_EQ(scoreText(), "3") << "after the right press";
   ASSERT_TRUE(tapAnswer((right + 1) % 10));
   EXPECT_EQ(scoreText(), "3");
   EXPECT_EQ(training->getRightCount(), 1);
+  EXPECT_EQ(effectFiles(traceOf("audio")),
+            (std::vector<std::string>{"snd/go.mp3", "snd/right.mp3"}));
 
   auto* mark = dynamic_cast<engine::ImageView*>(find(182));
   ASSERT_NE(mark, nullptr);
@@ -151,6 +184,38 @@
   step(0.8);
   EXPECT_EQ(find(GameCount::kAnswerButtonTag0), nullptr) << "the next question hides the buttons";
   EXPECT_FALSE(training->isAnswerLocked()) << "the next question is open";
+}
+
+TEST_F(TrainingFrame, AWrongAnswerLocksTheQuestionUntilTheNextOneToo) {
+  GameCount* training = open();
+  ASSERT_NE(training, nullptr);
+  ASSERT_TRUE(start());
+  // The wrong answer leaves a right count of 1, from which a further press
+  // that counted would show either way.
+  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(stepUntilAnswerable());
+  const int right = training->getBarnCount();
+  const int wrong = (right + 1) % 10;
+  ASSERT_TRUE(tapAnswer(wrong));
+  EXPECT_EQ(scoreText(), "3");
+  EXPECT_TRUE(training->isAnswerLocked());
+  EXPECT_FALSE(training->acceptsAnswer());
+  const std::vector<std::string> effects = effectFiles(traceOf("audio"));
+
+  frames(6);
+  engine::Node* mark = find(182);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->getOpacity(), 255) << "the mark rests before it fades";
+  ASSERT_TRUE(tapAnswer(wrong));
+  EXPECT_EQ(scoreText(), "3") << "after the wrong press";
+  ASSERT_TRUE(tapAnswer(right));
+  EXPECT_EQ(scoreText(), "3") << "after the right press";
+  EXPECT_EQ(effectFiles(traceOf("audio")), effects);
+
+  step(0.8);
+  EXPECT_EQ(find(GameCount::kAnswerButtonTag0), nullptr);
+  EXPECT_FALSE(training->isAnswerLocked());
 }
 
 TEST_F(TrainingFrame, TwoOpeningsWithinOneSecondDrawTheSameQuestions) {
